The stamp cache serves only one kind of device at a time. As soon as a painter arrives whose pixel ratio or logical resolution differs from the last one, every stamp is thrown away. If two such targets are painted in turn, each switch makes all their shapes again, which costs more than having no stamps. Stamps for different devices should be kept together, so that going back to an earlier device finds its stamps still there. The overall limit should stay. When a new shape needs room, another device's stamps should go before those of the device being painted.

The cache holds one set of stamps and remembers one device for it. On each call, `find` computes the `Device` of the painter, which is its pixel ratio and its two dots-per-metre values, and compares it with `device_`. If they differ, it clears `stamps_` and stores the new device. The same branch also clears everything when `stamps_.size()` has reached `maxStamps`, which is 20000.

That works while one target is painted for a long time. It fails when two targets alternate, for example windows on two screens with different ratios, or a canvas at ratio 2 and an image rendered at ratio 1. Each switch empties the cache, so the next pass on either target starts from nothing. Painters of several threads may share the stamps. If two of those threads paint on different devices, the switches can happen from one call to the next. Nearly every call then paints a stamp, stores it and copies it, which is more work than drawing in place.

The cause is that the key does not say which device a stamp belongs to. The key currently consists of the format number, a space and the caller's key. The format is there precisely so that stamps for an RGB32 target and for an alpha target can live side by side. The device is the other thing that decides what a stamp looks like, but it is handled by clearing instead. Treating it the way the format is already treated is the natural extension.

So I put the device at the front of the key: the pixel ratio, the two dots-per-metre values, and then a slash that closes this part. Take a shape with the key `a`, made in `Format_ARGB32_Premultiplied`, whose number is 6, on a device with ratio 2 at 96 DPI. Its stamp key becomes `2 3780 3780/6 a`. On a device with ratio 1 and the same DPI it becomes `1 3780 3780/6 a`. The two no longer collide, so there is no reason to clear anything when the device changes.

Suppose `a` is drawn at ratio 2, then at ratio 1, then at ratio 2 again. Under the present lines the second call clears the stamp of the first, and the third call clears that of the second, so `reach` is asked three times and the shape is stamped three times. With the device in the key, the third call finds the first stamp, and `reach` is asked twice, once for each device.

An alternative is a separate hash for each device. That would need a different member in the class, and the header should not have to change for this. Since `stamps_` is already keyed by a string with a leading format, a longer lead gives the same separation. The price is that three more numbers are formatted on every lookup. That is a few short string operations, small next to painting a stamp, but it is a real cost on a path that runs for each shape drawn through `draw`.

The lead has to be unambiguous because the caller's key may contain anything, including spaces and slashes. The device part comes first, and formatted numbers contain no slash, so the first slash in any stamp key always closes the device part. Including the slash in the lead also prevents one lead from being a prefix of another. The ratio is printed in its default short form, which is enough because the contract of `find` requires `fits(painter)` to hold, and `fits` accepts only whole-number ratios.

Once several devices share the hash, a full cache needs a finer answer than clearing it. The limit stays at 20000 for all devices together, so the number of stamps held is bounded as it is today. When a new shape meets a full cache, I count the stamps of each device other than the one being painted and drop those of the device with the most. Removing one such device always frees at least one slot, which is all that the insertion needs, and choosing the largest frees the most room in one go. If no other device has stamps, the whole cache is emptied, as happens now.

As an example, suppose the hash holds 12000 stamps for ratio 2, 7000 for ratio 1 and 1000 for ratio 3, and a new shape arrives at ratio 1. Under the present lines that mixture cannot exist, because only one device's stamps survive a switch. With the new rule the 12000 stamps of ratio 2 go, the 8000 others stay, and the new one makes 8001. This also takes care of a window that has moved to another screen for good: its old stamps may linger for a while, but they can be dropped when room is needed.

The moment of the check matters too. At present the size is tested before the lookup, so a full cache is emptied even by a call whose stamp is already in it. I move the test into the branch for a missing key, because only an insertion needs room. A set of exactly 20000 stamps then keeps being found until a shape that is not among them arrives. A caller can notice this only as stamps that live longer, since a found stamp was made for the same device values, format and key.

`device_` keeps a role, but a narrower one. `painted` reads the ratio and the resolution from it when it builds an image, so it has to describe the painter whose stamp is being made. I therefore set it in the missing-key branch, just before `reach` is asked and `make` runs. Everything in `find` still happens under `mutex_`, so no other thread can change `device_` between that assignment and the painting. A short comment in `painted` should state this, because the member no longer describes the whole cache.

Null stamps need no special treatment. When `reach` returns nothing, an empty `Stamp` is still inserted under the full key, so a shape that cannot be stamped is still not retried. That answer is now kept for each device separately. This is right, because whether text leaves its box may well depend on the ratio. Null stamps also count towards the limit and are dropped along with the rest of their device's stamps.

Counting walks the whole hash, and so does the removal, so making room costs more than a plain `clear()`. It happens only when a shape is missing and the cache is full, and each time it either removes all stamps of one other device or empties the cache. A long run of such walks is therefore unlikely. The comment at the top of the file says that a device change empties the cache, and the one on `maxStamps` speaks of one shared remaking, so both have to be rewritten.

A test should draw one key on an image with ratio 1, then on one with ratio 2, then again on each, and expect `reach` to be asked exactly twice. It should also compare the pixels with drawing in place at both ratios, which would catch a stale `device_`. A second test could fill the cache from two devices up to the limit, add one more shape on the smaller one, and check that an earlier shape of that device is still found while one of the other device is asked for again. I would also check whether any existing test expects a fresh stamp after returning to an earlier ratio, though that is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Caches small pre-painted images of repeated canvas shapes and copies them into place instead of
- * repainting. find works under one mutex. It empties the cache when the device's pixel ratio or
- * logical resolution changes, or when the cache is full. Then, for each new key, it asks the
+ * repainting. find works under one mutex. Stamps made for devices of different pixel ratio or
+ * logical resolution are kept side by side, so painting on two screens in turn, or on a screen and
+ * an image, does not make them again at each switch. For each new key on a device, find asks the
  * caller's reach once and builds the stamp through make and painted. A null stamp is cached too,
- * so a key that cannot be stamped is not retried.
+ * so a key that cannot be stamped is not retried. When a new stamp finds the cache full, the stamps
+ * of another device are dropped; with no other device in it, the cache is emptied.
  */
 #include "desktop/shape_stamps.hpp"
 
@@ -17,8 +19,13 @@
 
 namespace {
 
-// Enough for every number and label of a large image; past it the stamps are made again.
+// Enough for every number and label of a large image. The stamps of all devices count together;
+// past it those of one device are dropped, and made again when they are next needed.
 constexpr qsizetype maxStamps = 20000;
+
+// Closes the part of a stamp's key that names its device. The numbers before it never contain it,
+// so the first one in a key is always the closing one, whatever the caller's own key contains.
+constexpr QLatin1Char deviceEnd('/');
 
 bool whole(qreal v)
 {
@@ -44,7 +51,8 @@
     Device d;
     d.pixelRatio = device->devicePixelRatioF();
     // Logical DPI is turned into dots per metre: 96 / 0.0254 ≈ 3779.5, rounded to 3780. Each stamp
-    // image is given this value so that it reports the target's resolution.
+    // image is given this value so that it reports the target's resolution. With the ratio, the two
+    // values also lead the stamp's key.
     d.dotsPerMeterX = qRound(device->logicalDpiX() / 0.0254);
     d.dotsPerMeterY = qRound(device->logicalDpiY() / 0.0254);
     return d;
@@ -61,6 +69,8 @@
 QImage ShapeStamps::painted(const QRect& area, QImage::Format format, const QColor& surround,
                            const std::function<void(QPainter&)>& paint) const
 {
+    // device_ is the device of the stamp being made, not of every stamp in the cache: find sets it
+    // just before it calls make.
     // The image is sized in device pixels: a 10×6 area at ratio 2 becomes 20×12, painted in
     // logical units through the ratio.
     QImage image((QSizeF(area.size()) * device_.pixelRatio).toSize(), format);
@@ -129,22 +139,77 @@
     return {stamp, reach.area.topLeft()};
 }
 
+namespace {
+
+using Stamps = QHash<QString, ShapeStamps::Stamp>;
+
+// What leads the key of every stamp made for one kind of device: "2 3780 3780/" for ratio 2 at 96 DPI.
+QString deviceLead(qreal pixelRatio, int dotsPerMeterX, int dotsPerMeterY)
+{
+    // fits lets only whole ratios through, so the short form of the number tells them apart.
+    return QString::number(pixelRatio) + QLatin1Char(' ') + QString::number(dotsPerMeterX) + QLatin1Char(' ') +
+           QString::number(dotsPerMeterY) + deviceEnd;
+}
+
+// The device lead of a whole stamp key.
+QString leadOf(const QString& stampKey)
+{
+    return stampKey.left(stampKey.indexOf(deviceEnd) + 1);
+}
+
+// The lead of the device with the most stamps, `lead` itself left out; empty when there is no other.
+QString largestOther(const Stamps& stamps, const QString& lead)
+{
+    QHash<QString, qsizetype> counts;
+    for (auto it = stamps.constBegin(); it != stamps.constEnd(); ++it)
+        if (!it.key().startsWith(lead))
+            ++counts[leadOf(it.key())];
+    QString largest;
+    qsizetype most = 0;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            largest = it.key();
+        }
+    }
+    return largest;
+}
+
+// Frees at least one place in a full cache, sparing the stamps of `lead` while another device has any.
+void makeRoom(Stamps& stamps, const QString& lead)
+{
+    const QString dropped = largestOther(stamps, lead);
+    if (dropped.isEmpty()) {
+        stamps.clear();
+        return;
+    }
+    for (auto it = stamps.begin(); it != stamps.end();) {
+        if (it.key().startsWith(dropped))
+            it = stamps.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
+
 ShapeStamps::Stamp ShapeStamps::find(const QPainter& painter, const QString& key, bool opaque,
                                      const std::function<std::optional<Reach>()>& reach,
                                      const std::function<void(QPainter&)>& paint)
 {
     const std::lock_guard lock(mutex_);
     const Device device = deviceOf(painter);
-    if (!(device == device_) || stamps_.size() >= maxStamps) {
-        stamps_.clear();
-        device_ = device;
-    }
     const QImage::Format format = opaque ? opaqueFormatOf(painter) : QImage::Format_ARGB32_Premultiplied;
-    // The format leads the key, so stamps of the same shape made for an RGB32 target and for an
-    // alpha target are kept apart.
-    const QString stampKey = QString::number(format) + QLatin1Char(' ') + key;
+    // The device leads the key and the format follows, so stamps of the same shape made for two
+    // pixel ratios, or for an RGB32 target and an alpha target, are kept apart.
+    const QString lead = deviceLead(device.pixelRatio, device.dotsPerMeterX, device.dotsPerMeterY);
+    const QString stampKey = lead + QString::number(format) + QLatin1Char(' ') + key;
     auto found = stamps_.constFind(stampKey);
     if (found == stamps_.constEnd()) {
+        // Only a new stamp needs room: a full cache still serves the stamps it has.
+        if (stamps_.size() >= maxStamps)
+            makeRoom(stamps_, lead);
+        device_ = device;
         const std::optional<Reach> area = reach();
         found = stamps_.insert(stampKey, area ? make(*area, format, paint) : Stamp{});
     }
